The legacy documents grid cannot be driven properly from the keyboard. The arrow and page keys move a current row that is never drawn, so the highlight stays behind and Enter can mark a document the user is not looking at. Up, Down, Page Up, Page Down, Home, End and typed text searched from the cursor should move the highlighted row. After a reset the keys should continue from that row, and unmarking with Enter in the marked-only list should not lose the place. Tab should leave the grid, and the cursor row should stand out while the grid has focus, even when marked.

The grid has two notions of "the current row". One is the model's cursor, which the delegate reads through `PositionedRole` and paints. The other is the current index of the `QTableView`, which the view's own key handling moves. The delegate's paint code takes only `marked`, `positioned` and the display text from the model, so nothing on screen reveals where the view's current index stands.

Mouse use hides this, because a click sets the view's current index and then calls `positionDocument` with the same row's id. The keyboard does not. The present `eventFilter` handles only Return and Enter, so an arrow key goes to the view, which moves its current index and tells the model nothing. Suppose the user clicks row 2, counting from 0, presses Down three times and then Enter. Today the highlight stays on row 2 while the current index moves to row 5, and Enter marks row 5. With the new filter each Down moves the highlight too, so row 5 is highlighted before Enter marks it.

Two other keys cause the same drift. `QTableView` uses Tab to step through cells, which in this grid means walking invisible cells and keeping focus inside the table. Typed letters start the view's own prefix search, which also moves only the current index. I turn the Tab navigation off, since cells are not a unit the user works with here, and I route the typed search through the cursor.

The obvious shortcut is to connect the selection model's current-row signal to `positionDocument`. I decide against it because the view also sets a current index by itself, for instance on the first row when it gains focus through Tab. That would choose a document merely because focus arrived, and the screen around the grid probably reacts to the chosen document. Handling the keys explicitly in the filter means the cursor moves only when the user asks it to.

So the filter works out a target row and hands it to `moveCursorTo`, which sets the view's current index, positions the document if it is not already the cursor, and scrolls to the row. `targetRow` clamps Up and Page Up at 0, and Down and Page Down at the last row. With no cursor shown, Down, Home and both page keys start at the first row, while Up and End start at the last. Home and End go to the first and last rows instead of the first and last columns, because a column position has no visible meaning in this table.

A page is the number of whole rows that fit in the viewport minus one, and never less than one. With a 340-pixel viewport and 34-pixel rows that is 10 minus 1, so Page Down from row 0 lands on row 9, the last row still in view, and the next press goes to row 18. Reading the row height from the vertical header keeps this right if the rows become more compact.

Resets need their own treatment. A model reset clears the view's current index, so after one Enter finds no valid index and does nothing, although the model may still have a cursor. `followCursor` puts the current index back on the cursor's row after each `modelReset` and each `stateChanged`. I connect it before `updateBody`, so that a hidden table already has its current row when it is shown again. Setting the index also scrolls to it, so a user who has scrolled away is brought back to the cursor row after a reset. I accept that, since losing the row after a sort is worse.

An id may occur on more than one row, and that is a trap for navigation. If `cursorRow` always asked `placeOf` for the id, pressing Down from the first of two rows with the same id would move to the second, resolve back to the first, and never get past the pair. So `cursorRow` prefers the view's current row when its id matches the cursor, and uses `placeOf` only otherwise. `followCursor` goes through the same function, so it leaves the second row alone.

Enter keeps acting on the view's current index, which now normally coincides with the cursor. If the two differ, for example just after focus arrives by Tab with no cursor set, Enter first moves the cursor to the row it marks, so the user sees what changed. This matches a double click, whose first click already positions the row. I check `isCursor` before calling `positionDocument`, to avoid announcing a move that does not happen.

There is one more way to lose the place. When only marked rows are shown, unmarking a row takes it out of the list. With four rows shown and the cursor on row 1, Enter today should leave the view without a current index once the model resets, so the next Enter does nothing. `toggleMarkAt` notes the row before toggling, and when `placeOf` no longer finds the id it moves the cursor to the row now standing at that place, or to the last one. From row 1 the cursor therefore lands on the document that was on row 2, and from row 3 it lands on row 2, the new last row. If nothing is left, the cursor is not moved.

For typed text I keep the view's `keyboardSearch` instead of writing a second search, because it already gathers successive letters and wraps at the end. The search runs in the current cell's column, so the current index first goes to the cursor row in a text column: the column last used, else the sort column, else the first one after the marks. If the search ends on another row, the cursor follows it. Without a cursor the typed key goes to the view as it does now, and keys held with Ctrl, Alt or Meta are not treated as text.

The highlight has a gap as well. A marked row keeps its mark background even when it is the cursor row, and its left bar is also drawn in the mark's colour, so a cursor passing over marked rows vanishes. I leave those colours alone and draw a one-pixel line along the top and bottom of the cursor row while the view has focus. The line takes the dark cursor red in the light look and the palette's text colour in the dark one, where a dark red would barely show. Without focus the row is painted as before, which also tells the user whether keys will reach the grid.

All of this stays within the source file. The helpers are free functions taking the view and the model, since they need no state beyond what those two already hold. The small `idAt` lambda becomes the shared `rowId`, because the key handling needs the same lookup as the mouse handlers. What the screen relies on, `setBusy`, `setEmptyText` and `showsRows`, needs no change.

A test should click a row, send Down and check both `positionedId` and the view's current row, then repeat at the first and last rows. Others should sort and press Down, expecting the neighbour of the cursor in the new order; step across two rows sharing an id; and unmark the middle and the last row while only marked rows show. It is also worth pinning that Enter on an index set directly on the view still toggles that row, and that giving the view focus alone positions nothing.

@@ -4,6 +4,8 @@
  * weights. A frame stacks the table, an empty message and a busy bar. User actions go straight to
  * LegacyNotesModel by row id: a click moves the cursor, a double click or Enter toggles a mark, a
  * header click cycles the sort, and a right click moves the cursor before asking for the row menu.
+ * The arrow, page, Home and End keys and typed text move the same cursor, and the view's current
+ * index follows it, so the keys always start from the row that is painted as the cursor.
  * The frame picks which page shows after each model reset and each busy change.
  */
 #include "screens/legacy_systems_screen/legacy_notes_grid.h"
@@ -17,6 +19,8 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "theme/ovrin_pradelso_palette.h"
 #include "theme/theme_style.h"
@@ -49,6 +53,8 @@
     // The edge and fill are the outline and inside of an unmarked mark box.
     QColor boxEdge;
     QColor boxFill;
+    // The lines above and below the cursor row while the table has the keyboard focus.
+    QColor cursorLine;
 };
 
 RowLook rowLook(const OvrinPradelsoPalette& palette) {
@@ -56,7 +62,7 @@
     // background takes every colour from the palette.
     if (palette.background.lightness() >= 128)
         return {kEvenTint, QColor(Qt::white),        kMarkedTint,      kPositionedTint,
-                kRowText,  QColor(0x9C, 0xA3, 0xAF), QColor(Qt::white)};
+                kRowText,  QColor(0x9C, 0xA3, 0xAF), QColor(Qt::white), kPositionedBar};
     // Even rows sit halfway between surface and muted surface. The cursor colour is the soft
     // accent mixed with the brand red at 0.3.
     return {lerpColour(palette.surface, palette.surfaceMuted, 0.5),
@@ -65,7 +71,8 @@
             lerpColour(palette.accentSoft, QColor::fromRgba(kBrandRed), 0.3),
             palette.text,
             palette.textMuted,
-            palette.surface};
+            palette.surface,
+            palette.text};
 }
 
 // There is one weight per sortable column in grid order. The mark slot has no weight, because
@@ -75,6 +82,124 @@
     for (int i = 0; i < kLegacySortColumnCount; ++i)
         weights << legacyColumnFlex(static_cast<LegacySortColumn>(i));
     return weights;
+}
+
+// Rows are addressed by id, not by place, so each action finds its document whatever the current
+// order.
+QString rowId(const QModelIndex& index) {
+    return index.data(LegacyNotesModel::RowIdRole).toString();
+}
+
+// True when the model's cursor stands on the document.
+bool isCursor(const LegacyNotesModel& notes, const QString& id) {
+    const std::optional<QString>& positioned = notes.positionedId();
+    return positioned && *positioned == id;
+}
+
+// The shown row of the model's cursor; -1 without a cursor or when its row is hidden. An id may
+// stand on several rows, so the view's current row wins when it carries the cursor's id; going by
+// the id alone would always lead back to the first of them.
+int cursorRow(const LegacyNotesModel& notes, const QModelIndex& current) {
+    const std::optional<QString>& positioned = notes.positionedId();
+    if (!positioned)
+        return -1;
+    if (current.isValid() && rowId(current) == *positioned)
+        return current.row();
+    return notes.placeOf(*positioned);
+}
+
+// The column a typed search looks in: the current one, else the sort column, else the first
+// column after the marks. The mark slot itself has no text to search.
+int textColumn(const LegacyNotesModel& notes, const QModelIndex& current) {
+    if (current.isValid() && current.column() != kLegacyMarkColumn)
+        return current.column();
+    if (const std::optional<LegacySortColumn> sorted = notes.sortColumn())
+        return kLegacyMarkColumn + 1 + static_cast<int>(*sorted);
+    return kLegacyMarkColumn + 1;
+}
+
+// The rows one page key moves by: the whole rows that fit less one, so that a row of the old page
+// stays in sight.
+int pageStep(const QTableView& view) {
+    const int rowHeight = std::max(1, view.verticalHeader()->defaultSectionSize());
+    return std::max(1, view.viewport()->height() / rowHeight - 1);
+}
+
+// Where a navigation key leads from row `from` (-1 without a cursor) in a list of at least one
+// row; none for any other key. Without a cursor, Up and End start at the last row and the other
+// keys at the first.
+std::optional<int> targetRow(int key, int from, int rowCount, int page) {
+    const int last = rowCount - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return from < 0 ? last : std::max(0, from - 1);
+        case Qt::Key_Down:
+            return std::min(last, from + 1);
+        case Qt::Key_PageUp:
+            return std::max(0, from - page);
+        case Qt::Key_PageDown:
+            return from < 0 ? 0 : std::min(last, from + page);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the view's current index and the model's cursor to a shown row and brings it into sight.
+void moveCursorTo(QTableView* view, LegacyNotesModel* notes, int row) {
+    const QModelIndex target = notes->index(row, textColumn(*notes, view->currentIndex()));
+    const QString id = rowId(target);
+    // The index goes first, so that followCursor() finds it in place when the model reports the
+    // new cursor.
+    view->setCurrentIndex(target);
+    if (!isCursor(*notes, id))
+        notes->positionDocument(id);
+    // The row may have been scrolled away without the index changing, as at either end of the
+    // list.
+    view->scrollTo(target);
+}
+
+// Puts the view's current index on the model's cursor row, if that row is shown.
+void followCursor(QTableView* view, const LegacyNotesModel& notes) {
+    const QModelIndex current = view->currentIndex();
+    const int row = cursorRow(notes, current);
+    if (row < 0 || row == current.row())
+        return;
+    view->setCurrentIndex(notes.index(row, textColumn(notes, current)));
+}
+
+// Runs the view's own prefix search from the cursor row and takes the cursor along. False when
+// the text is not printable or no cursor row is shown.
+bool searchFromCursor(QTableView* view, LegacyNotesModel* notes, const QString& text) {
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const QModelIndex current = view->currentIndex();
+    const int from = cursorRow(*notes, current);
+    if (from < 0)
+        return false;
+    view->setCurrentIndex(notes->index(from, textColumn(*notes, current)));
+    view->keyboardSearch(text);
+    const int found = view->currentIndex().row();
+    if (found != from)
+        moveCursorTo(view, notes, found);
+    return true;
+}
+
+// Toggles the mark of a row and leaves the cursor on it, as a double click does.
+void toggleMarkAt(QTableView* view, LegacyNotesModel* notes, const QModelIndex& index) {
+    // Both are read now, because the toggle may reset the model and invalidate the index.
+    const int row = index.row();
+    const QString id = rowId(index);
+    if (!isCursor(*notes, id))
+        notes->positionDocument(id);
+    notes->toggleMark(id);
+    // Unmarking hides the row while only marked rows show. The cursor then goes to the row that
+    // took its place, or to the new last row.
+    if (notes->placeOf(id) < 0 && notes->rowCount() > 0)
+        moveCursorTo(view, notes, std::min(row, notes->rowCount() - 1));
 }
 
 }  // namespace
@@ -138,6 +263,13 @@
         painter->setPen(look.text);
         painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
     }
+    // While the table has the focus, a line above and below the cursor row shows where the keys
+    // act, also on a marked row, whose background does not tell.
+    if (positioned && option.widget && option.widget->hasFocus()) {
+        const QRect& cell = option.rect;
+        painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), 1), look.cursorLine);
+        painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), look.cursorLine);
+    }
     painter->restore();
 }
 
@@ -236,27 +368,26 @@
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->setWordWrap(false);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter sees Enter before the view handles it; see eventFilter().
+    // Tab leaves the table instead of stepping through cells, which are never shown as current.
+    m_view->setTabKeyNavigation(false);
+    // The filter sees the keys before the view handles them; see eventFilter().
     m_view->installEventFilter(this);
 
-    // Rows are addressed by id, not by place, so each action finds its document whatever the
-    // current order.
-    auto idAt = [](const QModelIndex& index) { return index.data(LegacyNotesModel::RowIdRole).toString(); };
-    connect(m_view, &QTableView::clicked, this, [this, idAt](const QModelIndex& index) {
+    connect(m_view, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
-            m_notes->positionDocument(idAt(index));
+            m_notes->positionDocument(rowId(index));
     });
-    connect(m_view, &QTableView::doubleClicked, this, [this, idAt](const QModelIndex& index) {
+    connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
-            m_notes->toggleMark(idAt(index));
+            m_notes->toggleMark(rowId(index));
     });
     // The cursor moves to the right-clicked row first, so the menu and the highlighted row agree.
     // There is no menu outside a row or without a callback.
-    connect(m_view, &QTableView::customContextMenuRequested, this, [this, idAt](const QPoint& position) {
+    connect(m_view, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
         const QModelIndex index = m_view->indexAt(position);
         if (!index.isValid() || !m_onRowMenu)
             return;
-        const QString id = idAt(index);
+        const QString id = rowId(index);
         m_notes->positionDocument(id);
         m_onRowMenu(id, m_view->viewport()->mapToGlobal(position));
     });
@@ -306,6 +437,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
 
+    // A reset clears the view's current index, and the cursor can also move without the view, so
+    // the index is put back on the cursor row after both. This comes before updateBody(), so that
+    // a hidden table has its current row when it is shown.
+    const auto follow = [this] { followCursor(m_view, *m_notes); };
+    connect(model, &QAbstractItemModel::modelReset, this, follow);
+    connect(model, &LegacyNotesModel::stateChanged, this, follow);
+    follow();
     // Any reset can take the count to or from zero, so the page is picked again.
     connect(model, &QAbstractItemModel::modelReset, this, &LegacyNotesGrid::updateBody);
     // The header's arrows come from model state, so every stateChanged repaints it.
@@ -345,17 +483,33 @@
 }
 
 bool LegacyNotesGrid::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on a current row toggles its mark and is consumed, so the view does not also act on
-    // it. Other keys, and Enter with no current row, pass on.
-    if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            const QModelIndex current = m_view->currentIndex();
-            if (current.isValid()) {
-                m_notes->toggleMark(current.data(LegacyNotesModel::RowIdRole).toString());
-                return true;
-            }
-        }
+    // With no row shown there is nothing to move to or to mark.
+    if (watched != m_view || event->type() != QEvent::KeyPress || m_notes->rowCount() == 0)
+        return QFrame::eventFilter(watched, event);
+
+    // A key handled here is consumed, so the view does not also act on it. Other keys, and Enter
+    // with no current row, pass on.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QModelIndex current = m_view->currentIndex();
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (!current.isValid())
+            return QFrame::eventFilter(watched, event);
+        toggleMarkAt(m_view, m_notes, current);
+        return true;
     }
+
+    // The view alone would move only its current index, which is not painted.
+    const std::optional<int> target = targetRow(key->key(), cursorRow(*m_notes, current),
+                                                m_notes->rowCount(), pageStep(*m_view));
+    if (target) {
+        moveCursorTo(m_view, m_notes, *target);
+        return true;
+    }
+
+    // Typed text searches; a key held with Ctrl, Alt or Meta is a command, not text.
+    const bool command =
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (!command && searchFromCursor(m_view, m_notes, key->text()))
+        return true;
     return QFrame::eventFilter(watched, event);
 }
